The MIB-2 table benchmarks exist to compare a due Collect with the bare enumeration of the same set, and to watch how the time per item grows from 10^2 to 10^4 items (target: at most 2x). The run prints neither figure, so both must be worked out by hand.

Have the run report the ratio at each size, and the growth per item for Collect, the bare enumeration and the IP routes. Flag a Collect above the target, and show how much each run found or published per item. The bare enumeration may run first. Existing times and items per second stay.

The header comment promises two results for the first pair of benchmarks: the ratio of a due Collect to the bare enumeration at each size, and the growth per item between the sizes, with a target of at most 2x. Neither is computed. BM_Mib2DueCollect and BM_BareEnumeration each call SetItemsProcessed and stop there. The reader gets four separate rows and has to do the divisions, and a Collect above the target looks like any other row.

Take an example with invented times. Suppose a Collect takes 5 ms with 100 items and 1200 ms with 10000. Today the output is those two times and two items-per-second figures. The cost is 50 us per item at the small size and 120 us at the large one, a growth of 2.4, which is over the target, but nothing says so. With the change, the 10000 row carries growth_per_item 2.4 and a label saying it is above the 2x target. If the bare enumeration takes 400 ms at that size, 40 us per item, the same row also shows ratio_to_bare 3.

The figures could come from a reporter of our own that sees all the finished runs, together with a main function in place of BENCHMARK_MAIN. I decide against that. A display reporter passed in by the program takes the place of the one that --benchmark_format selects, so JSON output would suffer unless I rebuilt that choice. Counters are already how BM_CollectInterfacesNotReady reports its figures, and they reach the console and the JSON alike.

A counter has to be set before the benchmark function returns, and the library only works out its own times afterwards. So I need a separate measurement. A small scope object, TimedWork, adds the steady_clock time of its own life to a running total. That clock is real time and has nothing to do with the host's platform clock, which the interfaces benchmark speeds up.

Where the scope sits matters for a fair ratio. In the bare enumeration it is the first object declared in the loop body, so it is destroyed last, and releasing the WMI enumerator, the namespace and the locator counts towards the time. Collect does the same kind of clean-up inside its own call, probably through the same wrappers, so the two sides should cover comparable work. Stopping a timer by hand at the bottom of the loop would leave that release out.

For Collect and for the routes, the scope encloses only the call. Building and freeing the snapshot tree stays outside my figure, though the library's own time still includes freeing the tree, as it does today. I leave that time as it is, so that it stays comparable with earlier runs. It also means us_per_item can be a little lower than the printed time divided by the size.

The costs go into a map keyed by the kind of work and the size. The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of these calls. Overwriting the entry on every call therefore leaves the reported run's cost for later benchmarks to compare with. Under --benchmark_repetitions the comparison uses the other side's last repetition and not its mean, which I accept for a figure meant as a guide.

The ratio belongs on the Collect row, because Collect is what the target is about. For that the bare enumeration has to have run already, so I register BM_Mib2DueCollect after BM_BareEnumeration and leave both functions where they are. Registration order is the default run order. HostOfSize keeps one host at a time and rebuilds it whenever the size changes, so the sequence 100, 10000, 100, 10000 builds as many hosts as before.

Either side can be missing. With --benchmark_filter someone may run only Collect, or only the large size. CostAgainst then returns an empty optional and the counter is left out. A zero or a placeholder would read as a measurement. A recorded cost of zero is treated the same way, so no division by zero reaches the output.

Growth per item only means something if both sizes do the same work per item. If the large run published half as many rows per product, its growth would look excellent for the wrong reason. So each sized run also reports results_per_item: the reads that succeeded for the bare enumeration, and the values in the snapshot for Collect and the routes.

The values are counted with MIBTREE::Walk using flags 0, which visits nodes that hold a value and skips subtree heads. The count is taken while the library's timing is paused and outside TimedWork. It runs once per call of the benchmark function, because it is skipped as soon as a count is nonzero. A walk over 10^4 rows in every iteration would only lengthen the run. For the bare enumeration, seen moves out of the loop and is reset in each iteration, so it holds the last iteration's count at the end.

results_per_item will not be exactly equal at both sizes, and I don't turn it into a check. The generated host starts from the sample, whose own drivers and interfaces are a fixed amount of work spread over 100 items in one case and 10000 in the other. The same effect inflates the small size's cost slightly, so growth may come out below 1 even when the code is linear. The comment says "about the same" for this reason.

Exceeding the target sets a label and does not fail the run. These are wall-clock times on whatever machine runs the benchmark, and a busy machine could push one over 2x. The label applies to Collect only, since the header sets the target for Collect. The bare enumeration and the routes report their growth without being judged. The comparison is strictly greater than, because "at most 2x" allows exactly 2.

The sizes 100 and 10000 become kSmallSet and kLargeSet, since the growth calculation and the registrations now have to agree on them. There is no unit test for this file. What is worth checking in a run is that the Collect rows carry the ratio, that only the 10000 rows carry growth, and that filtering to a single benchmark simply leaves out the comparison whose other side did not run.

@@ -2,17 +2,27 @@
 //  - a due Collect (every table, the software inventory included) with 10^2 and 10^4 products,
 //    processes and drivers, against the bare enumeration of the same set (both uninstall views with
 //    their four values, the process loop with its image names, one pass over Win32_SystemDriver): the
-//    ratio at each size, and the growth per item from one size to the other (target: at most 2x);
+//    ratio at each size (counter ratio_to_bare), and the growth per item from one size to the other
+//    (counter growth_per_item; target: at most 2x, a label marks a due Collect above it);
 //  - CollectInterfaces at 4 and 64 interfaces while the adapter collector's data is not ready: the
 //    platform time waited and the registry reads per collection (counters);
-//  - CollectIpRoutes with 10^2 and 10^4 routes (time per route: items per second).
+//  - CollectIpRoutes with 10^2 and 10^4 routes (time per route: items per second) and its growth.
+// The benchmarks with 10^2 and 10^4 items also give their real time per item (us_per_item) and what they
+// found or published per item (results_per_item): the growth compares like with like only while the
+// latter is about the same at both sizes. A comparison is left out when its other side has not run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/network_machine.h"
 #include "bench/software_machine.h"
@@ -38,6 +48,69 @@
   bench_machine::SoftwareBenchProcessSetUp();
 }
 
+// The two sizes that the growth per item is measured between.
+constexpr std::int64_t kSmallSet = 100;
+constexpr std::int64_t kLargeSet = 10000;
+// The most that a due collection's time per item may grow from kSmallSet to kLargeSet.
+constexpr double kGrowthTarget = 2.0;
+
+enum class SizedWork { kDueCollect, kBareEnumeration, kIpRoutes };
+
+// Adds the real time of its own life to `total`. The library works out its times only after the benchmark
+// function has returned, too late for a counter.
+class TimedWork {
+ public:
+  explicit TimedWork(std::chrono::steady_clock::duration& total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~TimedWork() { total_ += std::chrono::steady_clock::now() - start_; }
+  TimedWork(const TimedWork&) = delete;
+  TimedWork& operator=(const TimedWork&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Real seconds per item by work and size. The library may call a benchmark function several times to find
+// its iteration count and reports the last call, so the latest cost is the one kept.
+std::map<std::pair<SizedWork, std::int64_t>, double>& ItemCosts() {
+  static std::map<std::pair<SizedWork, std::int64_t>, double> costs;
+  return costs;
+}
+
+// `cost` as a multiple of the recorded cost of `work` at `size`; nothing when that has not run.
+std::optional<double> CostAgainst(double cost, SizedWork work, std::int64_t size) {
+  const auto found = ItemCosts().find({work, size});
+  if (found == ItemCosts().end() || found->second <= 0) return std::nullopt;
+  return cost / found->second;
+}
+
+// Records and reports the run's cost per item (returned in seconds), the results of one iteration per
+// item and, at the larger size, the growth from the smaller one.
+double ReportItemCost(benchmark::State& state, SizedWork work, std::chrono::steady_clock::duration elapsed,
+                      std::size_t results) {
+  const std::int64_t n = state.range(0);
+  const double cost =
+      std::chrono::duration<double>(elapsed).count() / (static_cast<double>(state.iterations()) * n);
+  ItemCosts()[{work, n}] = cost;
+  state.counters["us_per_item"] = cost * 1e6;
+  state.counters["results_per_item"] = static_cast<double>(results) / n;
+  if (n == kLargeSet) {
+    if (const auto growth = CostAgainst(cost, work, kSmallSet)) state.counters["growth_per_item"] = *growth;
+  }
+  return cost;
+}
+
+// The values a snapshot holds.
+std::size_t CountValues(MIBTREE& snapshot) {
+  std::size_t values = 0;
+  snapshot.Walk(nullptr, nullptr, 0, [&values](const MIBOID&, const MIBVALUE&) {
+    ++values;
+    return true;
+  });
+  return values;
+}
+
 // One generated host per size, made on first use and kept for the run.
 struct SoftwareHost {
   explicit SoftwareHost(std::size_t n) {
@@ -57,17 +130,32 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   HostOf(n);
   MIB2DataCollector collector;
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t values = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetSoftwareCollectionTime(false);
     SetHotFixCollectionTime(false);
     MIBTREE snapshot(0);
     state.ResumeTiming();
-    collector.Collect(0, &snapshot);
+    {
+      const TimedWork timed(elapsed);
+      collector.Collect(0, &snapshot);
+    }
+    if (values == 0) {
+      state.PauseTiming();
+      values = CountValues(snapshot);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-BENCHMARK(BM_Mib2DueCollect)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+  const double cost = ReportItemCost(state, SizedWork::kDueCollect, elapsed, values);
+  if (const auto ratio = CostAgainst(cost, SizedWork::kBareEnumeration, state.range(0)))
+    state.counters["ratio_to_bare"] = *ratio;
+  if (state.range(0) == kLargeSet &&
+      CostAgainst(cost, SizedWork::kDueCollect, kSmallSet).value_or(0) > kGrowthTarget)
+    state.SetLabel("growth per item above the 2x target");
+}
 
 // What the inventory must at least do: read every uninstall entry of both views, open every process
 // for its image name, and take one pass over the system drivers.
@@ -75,8 +163,11 @@
   ProcessSetUp();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   HostOf(n);
-  for (auto _ : state) {
-    std::size_t seen = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    const TimedWork timed(elapsed);  // first in the body: releasing the WMI objects counts too
+    seen = 0;
     for (REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY}) {
       RegKeyEnum keys(HKEY_LOCAL_MACHINE, bench_machine::kUninstallNative, KEY_READ | view);
       RegKey entry;
@@ -107,8 +198,11 @@
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-BENCHMARK(BM_BareEnumeration)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportItemCost(state, SizedWork::kBareEnumeration, elapsed, seen);
+}
+// Registered in this order so that the collection finds the bare cost to compare itself with.
+BENCHMARK(BM_BareEnumeration)->Arg(kSmallSet)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mib2DueCollect)->Arg(kSmallSet)->Arg(kLargeSet)->Unit(benchmark::kMillisecond);
 
 // A machine of the network benchmarks for the interface and route builders, its own host root.
 struct NetworkHost {
@@ -169,13 +263,24 @@
   ProcessSetUp();
   const int routes = static_cast<int>(state.range(0));
   NetworkHost host(MachineWithRoutes(routes));
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t values = 0;
   for (auto _ : state) {
     MIBTREE snapshot(0);
-    MIB2DataCollector::CollectIpRoutes(0, &snapshot);
+    {
+      const TimedWork timed(elapsed);
+      MIB2DataCollector::CollectIpRoutes(0, &snapshot);
+    }
+    if (values == 0) {
+      state.PauseTiming();
+      values = CountValues(snapshot);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * routes);
-}
-BENCHMARK(BM_CollectIpRoutes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  ReportItemCost(state, SizedWork::kIpRoutes, elapsed, values);
+}
+BENCHMARK(BM_CollectIpRoutes)->Arg(kSmallSet)->Arg(kLargeSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
